For a policy with a first wait of about ten seconds, the wait after many wrong codes overflows and can come out negative instead of the longest wait. The wait should hold at the policy's longest wait however high the count climbs, because each policy states its own durations.

waitAfter multiplies firstWait by a power of two and then takes the minimum with longestWait. The exponent is capped at 30, which keeps the shift valid but does not bound the product. std::min is instantiated for CodeClock::duration, so the product is converted from milliseconds to the clock's own unit, nanoseconds on the usual platforms, before it is compared. With 30 doublings that conversion exceeds a signed 64-bit count once firstWait is above roughly 8.6 s.

Take waitFrom 1, firstWait 10 s and longestWait 60 s. At count 30 the product still fits and the result is 60 s. At count 31 the product is 10,737,418,240,000 ms, about 1.07e19 ns, which is past the limit of about 9.22e18. That is signed overflow; in practice it probably wraps to a negative number, which the minimum then prefers to 60 s. The default policy, with a first wait of 1 s, stays in range at the same count.

I want the comparison to come before the multiplication. If firstWait is greater than longestWait divided by the factor, the answer is longestWait; otherwise the product is at most longestWait and is safe to compute. With the example at count 31, 60000 ms divided by 2^30 is 0 ms, 10000 ms is greater, and the result is 60 s. Under the default policy, count 4 compares 1000 ms with 7500 ms and gives 8 s, and count 7 compares it with 937 ms and gives 60 s, both as now. Taking the minimum in milliseconds would be shorter, but it only moves the overflow to a larger firstWait. The cap of 30 stays, since the shift still needs it.

The count itself has the same weakness at its far end: ++record->count is undefined at INT32_MAX, and a wrapped count would fall below waitFrom and earn no wait. Real use is unlikely to get there, but stopping the count at INT32_MAX costs one comparison, and the exponent is capped long before that. A test should pin the 10 s policy at counts 30, 31 and INT32_MAX, all giving 60 s, beside the default values.

@@ -32,7 +32,11 @@
     // The cap keeps the shift in range. By the default policy count 1 waits 1 s, count 4 waits 8
     // s, and count 7 would wait 64 s but is held to 60 s.
     const int32_t doublings = std::min(count - policy.waitFrom, 30);
-    return std::min<CodeClock::duration>(policy.firstWait * (int64_t{1} << doublings), policy.longestWait);
+    const int64_t factor = int64_t{1} << doublings;
+    // Compared before multiplying: the product of a long first wait can be too large for the
+    // clock's duration, while one that passes here is at most the longest wait.
+    if (policy.firstWait > policy.longestWait / factor) return policy.longestWait;
+    return policy.firstWait * factor;
 }
 
 CodeClock::duration waitLeft(const WrongCodeTally& tally, const Origin& origin, CodeClock::time_point now) {
@@ -61,7 +65,9 @@
     }
     // A quiet record restarts from zero, so this wrong code counts as its first.
     if (!live(tally, *record, now)) *record = {};
-    ++record->count;
+    // The count stops at its largest value, as wrapping round would end the wait; the wait has
+    // long stopped doubling by then.
+    if (record->count < INT32_MAX) ++record->count;
     record->last = now;
 }
 
